Running "tavmeli-cli help" followed by a subcommand's name ignores that name and prints the whole usage text, even when the name is misspelled. Someone who only wants the arguments of "check" has to find them among everything else, and a typo goes unnoticed.

"help SUBCOMMAND" should print just the usage lines of that subcommand. An unknown name, or more than one word after "help", should be a usage error, except that "help --help" and "help -h" keep printing the whole text. Plain "help" should also keep doing so, and the usage text should list "help".

At present main treats "--help", "-h" and "help" as the same thing: if the first word is any of them, it prints kUsage and returns kExitAnswered. The arguments vector is already built by then, but that branch does not look at it. So "help check" and "help chekc" give the same output and the same exit code 0 as "help" alone. The word after "help" looks meaningful to the person typing it, and the program silently drops it. The usage text does not list "help" among the subcommands either, so nothing tells the user what the word accepts.

The lines I want to print already exist. Each subcommand has an entry in kUsage that starts with two spaces and its name, and any further lines of that entry are indented much deeper. I could move each entry into its own constant, or build a table of names, texts and functions, but that would rewrite the dispatch and the whole usage string for a small gain. A second copy of the descriptions would be worse, because the two copies would drift apart. I therefore cut the entry out of kUsage itself, in a helper called usageEntry. The comment above kUsage already warns that the text is tied to other code, so it is the right place to say that the layout of the list now matters too.

The helper limits itself to the part between the "Subcommands:" heading and the first blank line after it. It takes one entry at a time: the first line, plus every following line that starts with three spaces. It then compares the entry's first word with the requested name. I prefer this to searching kUsage for the name, because a plain search could match a word inside a description, and an empty name could match the indentation. With whole first words, "help ch" finds nothing and neither does an empty argument, so both are reported as unknown.

A function runHelp decides what to print, and it has the same shape as the other subcommand functions: it takes the arguments and returns the exit code. With no arguments it prints kUsage, so plain "help" behaves as before apart from the extra line in the text. With more than one argument it returns usageError, since printing only the first entry would again ignore something the user typed. With an unknown name it uses the same message wording as an unknown subcommand in main, so the same mistake reads the same way in both places.

The position in main matters. I take "help" out of the first condition and dispatch it next to the other subcommands, which puts it after the general check for "--help" or "-h" as the first argument. That way "help --help" and "help -h" still print the whole text and return kExitAnswered without a special case in runHelp. "--help" and "-h" as the first word keep their present branch and still ignore whatever follows them, because they are options asking for the full text.

Two inputs show the difference. "help check" prints all of kUsage today; afterwards it prints only the entry that begins with "check CURVE.acv" and ends with "a volume that falls", still with exit code 0. "help chekc" prints all of kUsage with exit code 0 today; afterwards it writes nothing to standard output, reports the unknown subcommand on standard error and returns kExitUsage, which is 2. A script that passes stray words after "help" will notice this, and that is the intended effect.

The usage text needs an entry for "help" itself. I put it in the list of subcommands after "convert", with its description in the same column. This makes "help help" work through the same lookup, with no extra condition. The text printed by "--help" grows by that one line, so a test that compares the full text literally would have to be checked, though I think a literal comparison is unlikely.

A test should run "help" with each listed name and check that the output starts with that name's entry and contains no other entry. "check" is useful because its entry spans two lines, and "help" because it is the last one before the blank line. It should also pin exit code 2 and empty standard output for an unknown name, an empty name and two names, and the full text for "help", "help --help" and "--help check".

@@ -13,6 +13,9 @@
 
 // This text also states the exit codes and the import options that scripts rely on, so it has to
 // change together with the dispatch in main and the argument parsing of the subcommands.
+// usageEntry cuts single entries out of the list of subcommands, so the list keeps its layout: an
+// entry begins with two spaces and the name, its further lines are indented deeper, and a blank
+// line ends the list.
 constexpr std::string_view kUsage =
     "Usage: tavmeli-cli SUBCOMMAND ARGUMENTS\n"
     "\n"
@@ -27,6 +30,7 @@
     "                                  number, an elevation that does not rise, a volume that "
     "falls\n"
     "  convert IN OUT                  .acv to .csv or .csv to .acv, by the file endings\n"
+    "  help [SUBCOMMAND]               the usage text, or only its lines on SUBCOMMAND\n"
     "\n"
     "Numbers are read and written with \".\" as the decimal sign, whatever the regional settings.\n"
     "Messages go to standard error.\n"
@@ -45,6 +49,45 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The lines of kUsage on one subcommand, or nothing when the list has no such name.
+std::string_view usageEntry(std::string_view name) {
+    constexpr std::string_view kHeading = "Subcommands:\n";
+    std::string_view list = kUsage.substr(kUsage.find(kHeading) + kHeading.size());
+    // Up to the blank line, with the line break of the last entry kept.
+    list = list.substr(0, list.find("\n\n") + 1);
+    while (!list.empty()) {
+        auto end = list.find('\n') + 1;
+        while (list.substr(end).starts_with("   ")) {
+            end = list.find('\n', end) + 1;
+        }
+        const std::string_view entry = list.substr(0, end);
+        // The whole first word is compared, so a part of a name or an empty one finds nothing.
+        if (entry.substr(2, entry.find(' ', 2) - 2) == name) {
+            return entry;
+        }
+        list.remove_prefix(end);
+    }
+    return {};
+}
+
+// The whole usage text, or the entry of the one subcommand named; returns the exit code.
+int runHelp(const std::vector<std::string>& arguments) {
+    using namespace tavmeli::cli;
+    if (arguments.empty()) {
+        printToStdout(kUsage);
+        return kExitAnswered;
+    }
+    if (arguments.size() > 1) {
+        return usageError("help takes one subcommand at most");
+    }
+    const std::string_view entry = usageEntry(arguments.front());
+    if (entry.empty()) {
+        return usageError("unknown subcommand " + quotedForMessage(arguments.front()));
+    }
+    printToStdout(entry);
+    return kExitAnswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +101,7 @@
     // The subcommand's name is left out, so in volume and level the curve file is the first
     // argument.
     const std::vector<std::string> arguments(all.begin() + 1, all.end());
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         printToStdout(kUsage);
         return kExitAnswered;
     }
@@ -90,5 +133,8 @@
     if (name == "convert") {
         return runConvert(arguments);
     }
+    if (name == "help") {
+        return runHelp(arguments);
+    }
     return usageError("unknown subcommand " + quotedForMessage(name));
 }
